The hardware ID benchmark prints how GetHardwareIDA's time compares with the least reading and states a target of at most 1.5x, but missing that target has no consequence: the program still exits with 0. A script has to parse the printed line to notice a slowdown. Please add a `--max_ratio=N` option that makes the program exit with 1 when the ratio against the least reading is above N, or when the run yields no such ratio. A value that is not a number above zero should be refused before anything is measured. Runs without the option should behave as they do now.

PrintRatios already computes the number that matters, `nExport / nLeast`, and formats it into a line that ends with "(target at most 1.5x)". After that the number is lost, because the function returns void and main returns whatever RunBenchmarksAndPrintRatios gives. That helper returns 0 once the benchmarks have run and the ratios are printed, whatever the ratios are. So the 1.5x target is only text for a person to read, and a script cannot act on it without parsing the output.

Suppose GetHardwareIDA takes 300 us and the faster direct reading takes 150 us. Today the last line reports 2.00x beside the 1.5x target, and the exit status is 0. With `--max_ratio=1.5` the same times print the same line, then a message on stderr says that 2.0000x is above the limit of 1.5x, and the status is 1. With `--max_ratio=2.5` those times pass and the status is 0.

I don't want to enforce 1.5 unconditionally. The ratio depends on the build type and on the load of the machine, so an unoptimised run that someone starts just to look at the table would suddenly fail. An explicit limit leaves that use alone and lets a slower or noisier machine choose a looser bound. The printed target stays as it is: it states the goal, while the option states what this particular run tolerates.

The ratio has to travel from PrintRatios to main. The shared helper takes any callable and ignores what it returns, so I can let PrintRatios return the ratio and pass a lambda that stores it in a local variable of main. Changing the helper to return a verdict would touch a header that other benchmark programs probably use too, and a global variable would only hide the same data flow. PrintRatios returns 0.0 when there is nothing to divide, which matches how the reporter already gives 0 for a benchmark that did not run.

The option must be removed from argv before the benchmark library sees it, because the helper returns 1 on arguments the library does not recognise. TakeMaxRatio therefore compacts argv in place, keeps the other arguments in order, and updates argc. It starts at index 0, so the program name is kept like any other argument, and it puts a null pointer after the last kept argument. I call it ahead of SameValues, so a mistyped limit is refused before the machine is read at all.

Parsing uses strtod and checks two things: that the whole value was consumed, and that the result is above zero. `--max_ratio=1.5x` fails the first check because the `x` is left over. An empty value converts to 0 and fails the second, as do 0 and negative numbers. I write that second check as `!(nValue > 0.0)` so that NaN is refused as well; otherwise a NaN limit would make the later comparison false and let any ratio pass. If the option is given twice, the last value wins.

A filter can leave out the export benchmark or both direct readings, and then no ratio exists. Returning 0 in that case would report a check that never happened, so with the option set this is a failure with its own message. If only one direct reading runs, the ratio is taken against that one, exactly as the printed line already does. The comparison is strict, so a ratio equal to the limit passes, in line with "at most". The failure message shows four decimals, because a ratio of 1.504 prints as 1.50x in the report and would look as if it met a limit of 1.5.

A test should pin down the exit status rather than real timings, which vary. A huge limit such as 1000000 should give 0 on a normal run, a tiny one such as 0.000001 should give 1, and a filter that selects only the export benchmark should give 1 with the option and 0 without it. `--max_ratio=abc` should give 1 with no benchmark table printed. The comment at the top of the program also needs to describe the option, since it is where the useful benchmark flags are already explained.

@@ -9,10 +9,14 @@
 // disk's serial), or the comparison would mean nothing. Measure in an
 // optimised build (-DCMAKE_BUILD_TYPE=Release); under a changing load,
 // --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
-// compares like with like.
+// compares like with like. With --max_ratio=N the program exits with 1 when
+// GetHardwareIDA takes more than N times the least reading, or when the run
+// gives no such ratio (a filter left one side out), so that a script can
+// hold it to a limit.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -120,11 +124,11 @@
     return true;
 }
 
-// Shows the usual console report and keeps each benchmark's time per
-// iteration (the median when repetitions are asked for).
-void PrintRatios(MedianTimeReporter& reporter) {
+// Prints GetHardwareIDA's time over that of each direct reading that ran, and
+// over the faster of them. Gives that last ratio; 0 when there is none.
+double PrintRatios(MedianTimeReporter& reporter) {
     const double nExport = reporter.Time(kExportName);
-    if (nExport == 0.0) return;
+    if (nExport == 0.0) return 0.0;
     const char* pszLeast = nullptr;
     double nLeast = 0.0;
     for (const char* pszDirect : {kFullPathsName, kOpenFoldersName}) {
@@ -147,15 +151,56 @@
         reporter.GetOutputStream() << line;
     }
     reporter.GetOutputStream() << std::flush;
+    return pszLeast != nullptr ? nExport / nLeast : 0.0;
+}
+
+// Takes --max_ratio=N out of the arguments, since the benchmark library
+// refuses options it does not know. Without the option *maxRatio stays as it
+// is. False when N is not a number above zero.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    static const char kFlag[] = "--max_ratio=";
+    int nKept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pszValue = argv[i] + std::strlen(kFlag);
+        char* pszEnd = nullptr;
+        const double nValue = std::strtod(pszValue, &pszEnd);
+        // Written so that NaN is refused too.
+        if (*pszEnd != '\0' || !(nValue > 0.0)) {
+            std::fprintf(stderr, "--max_ratio takes a number above zero, not \"%s\"\n", pszValue);
+            return false;
+        }
+        *maxRatio = nValue;
+    }
+    *argc = nKept;
+    argv[nKept] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (!SameValues()) return 1;
     benchmark::RegisterBenchmark(kExportName, TimeExport)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kFullPathsName, TimeDirect, FileAccess::FullPaths)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(kOpenFoldersName, TimeDirect, FileAccess::OpenFolders)
         ->Unit(benchmark::kMicrosecond);
-    return RunBenchmarksAndPrintRatios(argc, argv, PrintRatios);
-}
+    double nRatio = 0.0;
+    const int nStatus = RunBenchmarksAndPrintRatios(
+        argc, argv, [&nRatio](MedianTimeReporter& reporter) { nRatio = PrintRatios(reporter); });
+    if (nStatus != 0 || !maxRatio) return nStatus;
+    if (nRatio == 0.0) {
+        std::fprintf(stderr, "--max_ratio: the run gives no ratio to check\n");
+        return 1;
+    }
+    if (nRatio > *maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.4fx is above the limit of %gx\n", nRatio, *maxRatio);
+        return 1;
+    }
+    return 0;
+}
